The Console page's log view can drift away from the log it is meant to show. An empty line at the top gets no row, and a message with line breaks of its own takes several. When the log is full and its oldest lines leave it, the view then removes the wrong text. Lines still in the log vanish from the screen, or pieces of discarded messages stay behind. The view should show the visible log lines, including empty ones, and each one should leave the screen whole and at the right moment. Message text and colours stay as they are.

The view in `ConsolePage` is kept up to date incrementally. `add` puts a line into `ring_`, receives a `Change`, removes the first text block when `dropped_shown` is set and appends a block when `shown` is set. This only works while the document has exactly one block for each visible line, in the same order. The comment above `add` states that rule, but the code breaks it in two ways.

The first way concerns empty lines. Both `add` and `rerender` decide whether to call `insertBlock` by asking `document->isEmpty()`. For Qt, a document that holds one block without text is empty. That is the state before anything has been drawn, but it is also the state after a single empty log line has been drawn. The next line is then written into the block that already belongs to the empty one, so two visible lines share one block.

Take the visible lines "", "alpha" and "beta", in that order. At present the empty line inserts nothing, "alpha" finds `isEmpty()` true and goes into the same block, and "beta" gets a second block. The document holds "alpha", "beta". When the ring later pushes out the empty line, `dropped_shown` is true and the first block is removed, which is "alpha". The screen has lost a line that the ring still holds, and from then on each removal comes one line too early.

The second way concerns line breaks inside a text. `QTextCursor::insertText` starts a new block at a newline, a carriage return or a paragraph separator. A message such as "copy failed\nno space" followed by "done" therefore gives three blocks for two lines. When the message leaves the ring, only "copy failed" is removed and "no space" stays at the top. When "done" leaves, "no space" is what goes, and "done" stays on screen although the ring no longer has it. This surplus lasts until something calls `rerender`.

Both inputs are plausible. `append_server` is given raw output of the child process, and a program that prints a traceback or a banner may well print blank lines. I assume `classify` keeps such a line with an empty text, which still has to be checked. `append_local` takes any string, and the Advanced page, the workshop dialog and the window itself all call it, so nothing stops a text with a line break from arriving there.

The direct cure is to make the rule true: one block for each visible line, whatever its text. For line breaks, I turn them into `QChar::LineSeparator` before inserting. Qt lays that character out as a new row inside the same block, so the message still looks like several rows, but a single removal takes all of it. The pair "\r\n" is reduced to one break first, because `insertText` also treats it as one today and I do not want an extra empty row.

The alternative is to leave several blocks per line and remember how many each line uses. That needs a counter for each line beside the ring, or marks on the text blocks, and the removal code would have to loop over them. Marks on blocks also look fragile here, because inserting a block next to an empty one can leave the mark on the wrong side. Keeping one block per line leaves the removal code in `add` exactly as it is.

For empty lines, the question to answer is whether the view already shows a line, and the document alone cannot say. In `rerender` a local `first` flag is enough, since the loop starts from a cleared view. In `add` I ask the ring: the new line is the first one only if the document is empty and no earlier line in the ring is visible. The removal has already happened by then, and the dropped line has already left the ring, so both sides describe the same moment.

A member that counts shown lines would also work, but it would be a second record of something the ring already knows, and it would have to be reset and adjusted wherever the view changes. Asking the ring costs a scan only when the document is empty, because the `isEmpty()` test comes first. As soon as one line with text is on screen, no scan takes place, so the normal flow of output is not slowed down.

Removing a lone block still works. If the only visible line is dropped, its text is deleted and one empty block remains. No earlier ring line is visible, so the next shown line goes into that block without a blank row above it. If the visible lines were "x" and "", dropping "x" also leaves one empty block, but this time the ring still has the visible empty line, so the next line gets a block of its own.

`add` and `rerender` each contain their own copy of the colour lookup, the block insertion and the text insertion, and the comment on `rerender` warns that the two have to agree. Since the rule for breaks would have to be added to both, I put the drawing in one helper, `console_draw_line`, and let both call it. The colours stay the same, including the fallback to `theme::TEXT` for a level that has none.

`lines()` needs care because `contains` and probably the page tests read the view through it. It has the same `isEmpty()` confusion: a view with a single empty line reports no lines at all. With the ring consulted, it reports one empty string. For a text with breaks, it now splits each block at the line separator, so "copy failed\nno space" still comes back as two strings, as it does today, and a match still cannot span two rows.

Going back to the first example, the document now holds three blocks, "", "alpha" and "beta". Dropping the empty line removes just its block, which leaves "alpha" and "beta", as in the ring. In the second example there are two blocks. Dropping the message removes both of its rows, "done" remains, and when "done" is dropped in its turn the view is left without lines.

A test should append an empty line, then some lines with text, and fill the ring to its capacity until the empty one is pushed out. `lines()` should then equal `ring().shown()`. A second test should do the same with a message that contains "\n" and check that no part of it remains once it has left the ring. Two smaller cases are worth having: a view with only an empty line gives one empty string, and `rerender` gives the same `lines()` as the incremental path did just before it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "base/file_replace.h"
@@ -70,6 +72,39 @@
   // each call.
   label->setStyleSheet(
       QStringLiteral("color: %1; background: transparent; border: none; %2").arg(qstr(colour), font));
+}
+
+// The text of one log line as a single text block. insertText() would start a new block at every
+// line break, so the breaks become line separators: these show as a new row too, but stay inside
+// the block.
+QString console_block_text(const std::string& text) {
+  QString out = qstr(text);
+  // Reduced first, so that this pair counts as one break and not as two.
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : out)
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator))
+      c = QChar(QChar::LineSeparator);
+  return out;
+}
+
+// Draws one log line at the cursor, always as exactly one block. The first line goes into the block
+// that an empty document already has; a new block there would leave a blank line at the top.
+void console_draw_line(QTextCursor& cursor, const std::string& text, const std::string& level, bool first) {
+  QTextCharFormat format;
+  const std::string_view colour = theme::level_colour(level);
+  // A level without a colour of its own is drawn in the ordinary text colour.
+  format.setForeground(qcolour(colour.empty() ? theme::TEXT : colour));
+  if (!first) cursor.insertBlock();
+  cursor.insertText(console_block_text(text), format);
+}
+
+// Whether any of the ring's oldest `count` lines passes the filter. The document cannot tell a view
+// without lines from one that shows a single empty line, as both are one block without text; the
+// ring can.
+bool console_any_shown(const ConsoleRing& ring, std::size_t count) {
+  const auto& lines = ring.lines();
+  return std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count),
+                     [&ring](const LogLine& line) { return ring.visible(line); });
 }
 
 // Offers values for one palette field. An empty result is meaningful: the dialog then builds a
@@ -368,7 +403,8 @@
 
 // Adds one line to the ring and brings the view up to date without rebuilding it. The view holds
 // the ring's visible lines in order, one text block per line, and the ring's report of the change
-// says what to remove and what to append.
+// says what to remove and what to append. An empty line has a block of its own, and a text with
+// line breaks has only one, or the removal below would take out the wrong text.
 void ConsolePage::add(LogLine line) {
   // Text and level are copied first because the line is moved into the ring before they are needed
   // for display.
@@ -388,16 +424,12 @@
   // This test must follow the removal above: a line hidden by the filter can still push a shown
   // one out of the ring.
   if (!change.shown) return;
-  QTextCharFormat format;
-  const std::string_view colour = theme::level_colour(level);
-  // A level without a colour of its own is drawn in the ordinary text colour.
-  format.setForeground(qcolour(colour.empty() ? theme::TEXT : colour));
+  // The new line is already the ring's last, so only the lines before it are asked about. The ring
+  // is searched only while the document has no text, which ends with the first line that has some.
+  const bool first = document->isEmpty() && !console_any_shown(ring_, ring_.lines().size() - 1);
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
-  // An empty document already has one block, so the first line goes into it; a new block there
-  // would leave a blank line at the top.
-  if (!document->isEmpty()) cursor.insertBlock();
-  cursor.insertText(qstr(text), format);
+  console_draw_line(cursor, text, level, first);
   if (autoscroll_->isChecked()) view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
 }
 
@@ -408,23 +440,22 @@
   app_.state_data().console_autoscroll = autoscroll_->isChecked();
 }
 
-// Rebuilds the view from the ring after a change of level, search text or content. Lines must be
-// drawn as add() draws them, one block each with the same colours, or later removals there would
-// take out the wrong text.
+// Rebuilds the view from the ring after a change of level, search text or content. Lines are drawn
+// by the same function as in add(), one block each with the same colours, so later removals there
+// find the blocks they expect.
 void ConsolePage::rerender() {
   remember_filter();
   // The ring needs the new filter before the loop below asks visible() about each line.
   ring_.set_filter(level_menu_->currentText().toStdString(), search_->text().toStdString());
   view_->clear();
-  QTextDocument* document = view_->document();
-  QTextCursor cursor(document);
+  QTextCursor cursor(view_->document());
+  // Kept here rather than read from the document, which still counts as empty after an empty line
+  // has been drawn.
+  bool first = true;
   for (const LogLine& line : ring_.lines()) {
     if (!ring_.visible(line)) continue;
-    QTextCharFormat format;
-    const std::string_view colour = theme::level_colour(line.level);
-    format.setForeground(qcolour(colour.empty() ? theme::TEXT : colour));
-    if (!document->isEmpty()) cursor.insertBlock();
-    cursor.insertText(qstr(line.text), format);
+    console_draw_line(cursor, line.text, line.level, first);
+    first = false;
   }
   view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
 }
@@ -540,11 +571,15 @@
 
 std::vector<std::string> ConsolePage::lines() const {
   std::vector<std::string> out;
+  const QTextDocument* document = view_->document();
   // An empty document still contains one block, so without this test the result would be one empty
-  // string instead of no lines.
-  if (view_->document()->isEmpty()) return out;
-  for (QTextBlock block = view_->document()->begin(); block.isValid(); block = block.next())
-    out.push_back(block.text().toStdString());
+  // string instead of no lines. That string is right only when the ring has an empty line on show.
+  if (document->isEmpty() && !console_any_shown(ring_, ring_.lines().size())) return out;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // A text with line breaks is one block, but it is reported row by row, as the view shows it.
+    const QStringList rows = block.text().split(QChar(QChar::LineSeparator));
+    for (const QString& row : rows) out.push_back(row.toStdString());
+  }
   return out;
 }
 
